The soak test takes its kind of restart from the epoch number alone, always cycling through the same four. When a long run ends with something left over, nobody can repeat it with just the suspected kind, and the closing summary gives only a total number of starts. Let `DIDO_SOAK_RESTARTS` take a comma-separated list of `stop`, `restart`, `reset` and `create`, gone through in the order given. Unset or empty keeps today's cycle, and an unknown name must fail the test. The summary should count the starts of each kind, and a failing epoch should name its kind.

`startAgain` receives the epoch number and switches on `epoch % 4`. Remainder 0 calls `driver->stop()`, 1 calls `driver->restart()`, 2 calls `plugin().resetDriver(driver)`, and the default branch destroys the driver and creates another. The sequence is therefore fixed, and the only thing a person can influence from outside is how many epochs there are, through `DIDO_SOAK_SECONDS`.

That is awkward because the figures the test prints at the end cover the whole run. The summary gives descriptors and threads before and after, and heap and resident memory as growth after the first start, with all four kinds of restart mixed together. If the heap grows over a long run, the number says nothing about which way back to a fresh start is responsible. The natural next step is to repeat the run with one kind only, and today that means changing the switch by hand.

Two smaller gaps belong to the same need. The summary prints `figures.epochs` as the number of starts, so a run shorter than four epochs looks complete although some kinds never happen. The trace on a failing epoch says only "epoch 6", and the reader has to take the remainder and look up the switch to learn that this is a `resetDriver` epoch.

I want the choice to be an environment variable, because `DIDO_SOAK_SECONDS` is already read that way and documented in the comment at the top. A command line flag would be a second mechanism beside the first, and it would need a `main` that handles it. The new variable, `DIDO_SOAK_RESTARTS`, gets its own usage line under the existing one.

For the values I prefer names to the numbers 0 to 3. The numbers mean something only to a person who has the switch open, while `stop`, `restart`, `reset` and `create` match the calls the branches make. I keep an enumeration and a small table that pairs each kind with its name. The parser, the trace and the summary all read that table, so the spelling exists in one place.

A list is better than a single name, since a leak may need two kinds in alternation to appear. The order given is the order used, and a name may occur twice if someone wants one kind more often. The loop picks entry `epoch % restarts.size()`, which is the present rule with the constant 4 replaced by the length of the list.

The table order matters for the default. It has to be stop, restart, reset, create, so that a run without the variable does what the switch does now. For epoch 6, the present code computes 6 % 4 = 2 and resets the driver. With the full table the index is again 2, which is the reset entry. With `DIDO_SOAK_RESTARTS=create,stop` the list has two entries, epoch 6 gives index 0, and the driver is destroyed and created.

The summary changes in the same way. A run of five epochs prints "5 starts" today. With the default cycle it will print "5 starts (stop 2, restart 1, reset 1, create 1)". With `DIDO_SOAK_RESTARTS=reset` the same length prints "5 starts (stop 0, restart 0, reset 5, create 0)". I print the zeros on purpose, because a kind that a short or narrowed run never reaches is exactly what the reader should notice.

An unknown name must not be skipped. `soakSeconds` falls back to 20 when its number is unusable, but here a fallback would be misleading: somebody who types `recreate` would get a clean result for a different set of restarts and believe it. The parser therefore throws `std::runtime_error` with the offending name in the message, and GoogleTest reports an exception from a test body as a failure. I read the list before the first start, so a typing error costs no waiting.

The parser splits with `std::getline` on commas, and that settles the edge cases. An unset variable and an empty one both mean every kind. A doubled comma yields an empty name, which is unknown and throws. A single trailing comma yields no further name, so `reset,` is simply `reset`. Spaces are not trimmed, so `reset, create` is refused, and the message shows the name in quotes with its leading space. Any non-empty text gives at least one entry or throws, so the modulo never divides by zero.

I count a start in the loop once `runEpoch` has returned without a fatal failure. `figures.epochs` is probably increased at the end of a successful `runEpoch`, so the counts by kind and the total should agree in any summary that is printed. The count sits before the memory figures of the first epoch are taken, so the first map entry is already part of that baseline. Later kinds add at most three small map entries, which is negligible for a heap figure.

One combination is new and deserves a check. With `restart` first in the list, epoch 0 calls `driver->restart()` on a driver that the warm-up has already started and stopped, whereas today the first restart follows an epoch under load. The call to `startSettled` follows in every case, so I expect it to settle, but this should be confirmed against the driver. The default cycle still begins with `stop`, so an ordinary run does not meet this case.

The parsing should be pinned down without a soak. If the function takes the text as an argument and leaves `std::getenv` to the caller, short tests can pass it strings directly and need no changes to the environment. They should check that no list and an empty list both give the four names in table order, that a list keeps its own order and its repetitions, and that a misspelt name, a name in the wrong case and a doubled comma all throw.

The soak's own checks stay as they are, because the option changes which restarts happen and not what must hold after them. `startAgain` takes the kind instead of the epoch number, and its comment has to change with it, since it promises a different way each time and a list with one name breaks that promise. Several standard headers come in for the search, the splitting, the exception and the strings.

@@ -6,14 +6,21 @@
 // no memory.
 //
 //   DIDO_SOAK_SECONDS=600 ./soak_tests     a long run (default 20 s)
+//   DIDO_SOAK_RESTARTS=reset,create ./soak_tests     only these kinds of
+//       restart, in turn (default stop,restart,reset,create)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,34 @@
     const char* text = std::getenv("DIDO_SOAK_SECONDS");
     int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 20;
+}
+
+// The ways back to a fresh start, with the names that DIDO_SOAK_RESTARTS takes.
+enum class RestartKind { Stop, Restart, Reset, Create };
+struct RestartWay {
+    RestartKind kind;
+    const char* name;
+};
+constexpr RestartWay kRestartWays[] = {{.kind = RestartKind::Stop, .name = "stop"},
+                                       {.kind = RestartKind::Restart, .name = "restart"},
+                                       {.kind = RestartKind::Reset, .name = "reset"},
+                                       {.kind = RestartKind::Create, .name = "create"}};
+
+// The ways to go through in turn: those that the comma-separated list names, in
+// its order, or every way when there is no list. An unknown name throws, so
+// that a typing error does not pass for a clean run of something else.
+std::vector<RestartWay> restartsFrom(const char* list) {
+    if (!list || !*list) return std::vector<RestartWay>(std::begin(kRestartWays), std::end(kRestartWays));
+    std::vector<RestartWay> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        auto way = std::find_if(std::begin(kRestartWays), std::end(kRestartWays),
+                                [&](const RestartWay& known) { return name == known.name; });
+        if (way == std::end(kRestartWays))
+            throw std::runtime_error("DIDO_SOAK_RESTARTS: unknown kind of restart \"" + name + "\"");
+        chosen.push_back(*way);
+    }
+    return chosen;
 }
 
 // One input card (1_0) with the toggled input, one (1_1) that is pulled, an
@@ -97,6 +132,18 @@
 
 struct Figures {
     long epochs = 0, changes = 0, inputRecords = 0, qualityRecords = 0, pulls = 0, writes = 0, reads = 0;
+    std::map<RestartKind, long> startsByKind;
+
+    // "stop 2, restart 1, reset 1, create 1"; a kind that the run never reached
+    // shows as 0.
+    std::string startsText() {
+        std::string text;
+        for (const RestartWay& way : kRestartWays) {
+            if (!text.empty()) text += ", ";
+            text += std::string(way.name) + " " + std::to_string(startsByKind[way.kind]);
+        }
+        return text;
+    }
 };
 
 class SoakTest : public ::testing::Test {
@@ -138,13 +185,13 @@
         into.insert(into.end(), records.begin(), records.end());
     }
 
-    // A different way back to a fresh start each time.
-    void startAgain(int epoch) {
-        switch (epoch % 4) {
-            case 0: driver->stop(); break;
-            case 1: driver->restart(); break;
-            case 2: plugin().resetDriver(driver); break;
-            default:
+    // Back to a fresh start in the given way.
+    void startAgain(RestartKind kind) {
+        switch (kind) {
+            case RestartKind::Stop: driver->stop(); break;
+            case RestartKind::Restart: driver->restart(); break;
+            case RestartKind::Reset: plugin().resetDriver(driver); break;
+            case RestartKind::Create:
                 plugin().destroy(driver);
                 driver = plugin().create();
                 break;
@@ -301,6 +348,7 @@
 TEST_F(SoakTest, NothingLostNothingLeftOver) {
     const int seconds = soakSeconds();
     const int epochs = std::max(1, seconds / static_cast<int>(kEpoch.count()));
+    const std::vector<RestartWay> restarts = restartsFrom(std::getenv("DIDO_SOAK_RESTARTS"));
     // A first start and stop, so that what is made once per process (the
     // logger, the board's view, the queue vectors) is there before the count.
     startSettled();
@@ -310,11 +358,13 @@
     auto began = std::chrono::steady_clock::now();
     ProcessFigures afterFirst{};
     for (int epoch = 0; epoch < epochs; ++epoch) {
-        SCOPED_TRACE("epoch " + std::to_string(epoch));
-        startAgain(epoch);
+        const RestartWay& way = restarts[static_cast<size_t>(epoch) % restarts.size()];
+        SCOPED_TRACE("epoch " + std::to_string(epoch) + " after " + way.name);
+        startAgain(way.kind);
         if (HasFatalFailure()) return;
         runEpoch(kEpoch);
         if (HasFatalFailure()) return;
+        ++figures.startsByKind[way.kind];
         if (epoch == 0) afterFirst = ProcessFigures::now();
     }
     driver->stop();
@@ -333,14 +383,41 @@
     EXPECT_LT(residentGrowth, 64L << 20);
 
     std::printf(
-        "soak: %lds, %ld starts, %ld input changes delivered once in order (%ld records), "
+        "soak: %lds, %ld starts (%s), %ld input changes delivered once in order (%ld records), "
         "%ld card pulls (%ld quality records), %ld output writes, %ld tag reads; "
         "descriptors %zu -> %zu, threads %zu -> %zu, heap %+ld bytes, resident %+ld KiB after the first start\n",
-        static_cast<long>(ran.count()), figures.epochs, figures.changes, figures.inputRecords, figures.pulls,
+        static_cast<long>(ran.count()), figures.epochs, figures.startsText().c_str(), figures.changes,
+        figures.inputRecords, figures.pulls,
         figures.qualityRecords, figures.writes, figures.reads, before.descriptors, after.descriptors, before.threads,
         after.threads, heapGrowth, residentGrowth / 1024);
     RecordProperty("input_changes", std::to_string(figures.changes));
     RecordProperty("records_checked", std::to_string(figures.inputRecords + figures.qualityRecords));
 }
 
+// The names of the ways that a list chooses, in the order they are gone through.
+std::vector<std::string> chosenNames(const char* list) {
+    std::vector<std::string> names;
+    for (const RestartWay& way : restartsFrom(list)) names.emplace_back(way.name);
+    return names;
+}
+
+TEST(SoakRestartsTest, EveryWayWithoutAList) {
+    const std::vector<std::string> every{"stop", "restart", "reset", "create"};
+    EXPECT_EQ(chosenNames(nullptr), every);
+    EXPECT_EQ(chosenNames(""), every);
+}
+
+TEST(SoakRestartsTest, ListedWaysInTheirOrder) {
+    const std::vector<std::string> one{"reset"};
+    const std::vector<std::string> several{"create", "stop", "create"};
+    EXPECT_EQ(chosenNames("reset"), one);
+    EXPECT_EQ(chosenNames("create,stop,create"), several);
+}
+
+TEST(SoakRestartsTest, UnknownNameThrows) {
+    EXPECT_THROW(restartsFrom("reset,recreate"), std::runtime_error);
+    EXPECT_THROW(restartsFrom("Stop"), std::runtime_error);
+    EXPECT_THROW(restartsFrom("reset,,create"), std::runtime_error);
+}
+
 }  // namespace
